The summary box tests cover a row of boxes only where two boxes are the last tab stops and the first one takes the focus, once. Nothing checks that adjacent boxes pass the focus on to a field after them, that only the box given the focus opens its menu, or that a later turn still works. Please cover these cases, including three boxes as the only tab stops. Also check more menu choices, the answer when a menu is opened by name, that a right click opens no menu, and that the edit window gets its procedure back once the box is gone.

The weakest spot is the test with two boxes as the only tab stops. It hides other_, scripts two menu answers, calls SetFocus(box_) once and expects the focus on second_ with one menu and one refresh. That proves the chain ends, but only for one starting point and one pass. A box that behaved differently after its first turn would still satisfy it.

The contract of CEditBox_Summary is wider. Its header says that a box the focus only passed through, on its way from another summary box, opens nothing and hands the focus back to none of them. "None of them" covers more than two boxes, and "passed through" implies that the focus goes on when there is somewhere to go. The two-box case shows neither, because second_ has nowhere left to send the focus.

With second_ and other_ both visible, giving box_ the focus should therefore carry it through second_ and leave it on other_. I want that pinned down together with the question of whose menu opens. If both boxes name MN_Summary, a count of one menu does not say which of them opened it. The telling case has box_ without a menu and second_ with MN_Summary: the expected count is zero menus and zero refreshes, because second_ is only passed through.

For chains with no other field, I run several turns on the same open boxes. With two boxes, box_ ends on second_, second_ ends on box_, and box_ then has to end on second_ again. The third turn matters because breaking such a chain needs some memory of where the focus has been, and that memory probably outlives a single notification. If it were not reset, the first turn would pass and a later one would lose its menu or stop early.

With three boxes I need a third layout. The loop in SetUp already builds layouts that show the same feature and differ only in their item, so EDT_Third on kOther fits there without another window. Adding a fourth edit item would put another visible tab stop on the page, and tests that rely on hiding items would have to account for it. Using other_ as the third box leaves the page as it is, and it acts as a box only in the test that opens EDT_Third.

The expected ends follow from the order in which the page adds its items, which should also be the tab order. Starting at box_, the focus goes through second_ and rests on other_, whose next stop is box_ again. Starting at second_ it rests on box_, and starting at other_ it rests on second_. Each turn expects one menu and one refresh, and three scripted dismissals mean that an unwanted extra menu would be answered and counted.

Each turn needs a clean start. The menu table sets the focus on other_ first, so that SetFocus(box_) is a real change. That does not carry over, since other_ may itself be a box. The page window is a better neutral place: it can hold the focus, and it is not one of the tab stops. TakeFocus starts from there, clears the recorder, sets the script, moves the focus and clears the script again.

This also sharpens the table test slightly. At present other_ holds the focus before box_ gets it, so finding it on other_ afterwards could also mean that it simply went back. Starting from the page, other_ can only have the focus because the box passed it on.

Clearing the recorder inside TakeFocus would hide a menu that appeared while the boxes were being opened, which the two-box test would count today. I therefore check for zero menus right after that test opens its boxes. TakeFocus does not drop queued refreshes, so a stray refresh from opening a box still makes the count wrong and is not silently discarded.

The menu table has one real choice, Short Edge, which turns Duplex from Long to Short. I add Off, which should store None, and Long Edge, the option that already holds. Today a refresh without a changed value is covered only by dismissing the menu. With Long Edge the value also stays Long, yet one refresh is still expected, because the refresh depends on the menu having shown and not on a difference in the value.

OpenSummaryMenu is public and answers whether a menu showed, but the table sees that answer only indirectly, through the refresh. I call it directly on a box whose own menu name is empty, so any menu that appears comes from the argument. For MN_Summary with Off, the answer should be true, one menu is tracked and Duplex becomes None. For MN_Hidden it should be false with no menu and Duplex still Long. A dismissed menu also answers true, because it was on screen.

In the right-click test, the three messages are expected to answer 1. An answer of 1 does not by itself rule out a menu opened along the way, so I also expect MenusTracked to be zero after the loop. The recorder is already cleared at the end of SetUp, and that test moves no focus, so the count covers both opening the box and the three messages.

The last gap is the end of a box's life. The header promises that the edit box and the right-click subclass each put back what they replaced. I read GWLP_WNDPROC before the box opens, expect a different value while it is open, and expect the first value again after it is gone. Then the window should behave as a plain edit: given the focus, it keeps it, with no menu and no refresh. I do not check the window property after the box is gone, because the header only promises the restoring of what was replaced.

CloseBoxes gathers the two clear calls, since more tests now close boxes partway through, and the order matters: g_boxes holds bare pointers into boxes_ and has to be emptied first. TearDown uses it too, so that rule is stated in one place. ExpectTurns holds the checks shared by the two-box and three-box tests, which then differ in their boxes and their expected ends. All of this is confined to the tests, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The summary box on a page whose procedure hands it its notifications: taking the focus passes it
-// on and opens the box's menu below it, the page refresh follows only a menu that showed, two boxes
-// left as the only tab stops do not hand the focus to each other for ever, and the right-click menu
-// stays shut once the page is active.
+// on and opens the box's menu below it, the page refresh follows only a menu that showed, boxes in
+// a row pass the focus on to the field after them, boxes left as the only tab stops do not hand the
+// focus to each other for ever, the right-click menu stays shut once the page is active, and the
+// edit window has its own procedure back when the box is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +77,10 @@
     RegisterControlClasses();
     data_.features["Duplex"] = {u"&Two-Sided", {}, {{"None", u"Off"}, {"Long", u"Long Edge"}, {"Short", u"Short Edge"}}};
     data_.values["Duplex"] = "Long";
-    // Both boxes show the same feature and differ only in the item they stand on, so two of them
-    // can be open on one page.
-    for (const auto& [layout, id] : {std::pair{"EDT_Summary", kBox}, std::pair{"EDT_Second", kSecond}}) {
+    // The boxes show the same feature and differ only in the item they stand on, so several of them
+    // can be open on one page. other_ is a plain field unless a test opens EDT_Third on it.
+    for (const auto& [layout, id] :
+         {std::pair{"EDT_Summary", kBox}, std::pair{"EDT_Second", kSecond}, std::pair{"EDT_Third", kOther}}) {
       data_.layouts[layout] = {12, {{"Resource", id}}, {}, ""};
       data_.itemFeatures[layout] = "Duplex";
     }
@@ -100,10 +102,8 @@
     qv::user::Recorder::Clear();
   }
   void TearDown() override {
-    // g_boxes holds bare pointers into boxes_, so it is emptied first. The boxes go before the
-    // page whose windows they use, and the machine goes last.
-    g_boxes.clear();
-    boxes_.clear();
+    // The boxes go before the page whose windows they use, and the machine goes last.
+    CloseBoxes();
     page_.reset();
     MachineTest::TearDown();
   }
@@ -125,6 +125,37 @@
     boxes_.push_back(std::move(box));
     return made;
   }
+  // g_boxes holds bare pointers into boxes_, so it is emptied first.
+  void CloseBoxes() {
+    g_boxes.clear();
+    boxes_.clear();
+  }
+  // Gives `item` the focus, with `answers` scripted for the menus that open. The focus comes from
+  // the page window, so that setting it is a real change and notifies, and no item holds it before.
+  void TakeFocus(HWND item, const char* answers) {
+    SetFocus(page_->Window());
+    qv::user::Recorder::Clear();
+    qv::user::SetMenuScript(answers);
+    SetFocus(item);
+    qv::user::SetMenuScript("");
+  }
+  struct Turn {
+    const char* name;
+    HWND start;
+    HWND end;
+  };
+  // Each turn gives `start` the focus and expects it to come to rest on `end`, with one menu and
+  // one refresh. There is an answer for every box, so that a menu too many would be answered and
+  // show in the count.
+  void ExpectTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      TakeFocus(turn.start, "none;none;none");
+      EXPECT_EQ(GetFocus(), turn.end);
+      EXPECT_EQ(MenusTracked(), 1);
+      EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
+    }
+  }
   int MenusTracked() {
     int tracked = 0;
     for (const auto& call : qv::user::Recorder::Calls()) tracked += call.function == "TrackPopupMenu";
@@ -143,7 +174,7 @@
 
 // A menu counts as shown even when it is dismissed, so that case still expects one refresh while
 // the value stays Long. The three cases without a visible menu expect neither, but the focus is
-// passed on in all five.
+// passed on in all seven. Choosing the option that already holds also counts as a menu shown.
 TEST_F(SummaryEditBoxTest, TakingTheFocusPassesItOnAndOpensTheMenuBelowTheBox) {
   struct Case {
     const char* name;
@@ -155,6 +186,8 @@
   };
   const Case cases[] = {
       {"a choice", "MN_Summary", "Short Edge", 1, 1, "Short"},
+      {"another choice", "MN_Summary", "Off", 1, 1, "None"},
+      {"the choice that holds", "MN_Summary", "Long Edge", 1, 1, "Long"},
       {"dismissed", "MN_Summary", "none", 1, 1, "Long"},
       {"no menu", "", "none", 0, 0, "Long"},
       {"a menu the layout lacks", "MN_Missing", "none", 0, 0, "Long"},
@@ -167,35 +200,59 @@
     SCOPED_TRACE(c.name);
     data_.values["Duplex"] = "Long";
     Open("EDT_Summary", c.menu);
-    // The focus starts elsewhere, so that setting it on the box is a real change and notifies.
-    SetFocus(other_);
-    qv::user::Recorder::Clear();
-    qv::user::SetMenuScript(c.answer);
-    SetFocus(box_);
+    TakeFocus(box_, c.answer);
     EXPECT_EQ(GetFocus(), other_);
     EXPECT_EQ(MenusTracked(), c.tracked);
     EXPECT_EQ(test::RefreshesPosted(page_->Window()), c.refreshes);
     EXPECT_EQ(data_.values["Duplex"], c.duplex);
-    qv::user::SetMenuScript("");
-    g_boxes.clear();
-    boxes_.clear();
+    CloseBoxes();
   }
 }
 
 // box_ passes the focus to second_, whose only other tab stop is box_ again; the chain has to end
-// there, with one menu and one refresh.
+// there, with one menu and one refresh. Starting at second_ is the same the other way round, and a
+// chain that has ended does not hold up the next one.
 TEST_F(SummaryEditBoxTest, TwoBoxesLeftAsTheOnlyTabStopsKeepTheFocusOnceAndOpenOneMenu) {
   Open("EDT_Summary", "MN_Summary");
   Open("EDT_Second", "MN_Summary");
   ShowWindow(other_, SW_HIDE);
-  // Two answers are scripted so that a second menu, if one opened, would be answered too and show
-  // in the count.
-  qv::user::SetMenuScript("none;none");
-  SetFocus(box_);
-  EXPECT_EQ(GetFocus(), second_);
-  EXPECT_EQ(MenusTracked(), 1);
-  EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
-  qv::user::SetMenuScript("");
+  // Opening the boxes alone shows no menu.
+  EXPECT_EQ(MenusTracked(), 0);
+  ExpectTurns({{"from the first", box_, second_}, {"from the second", second_, box_}, {"again", box_, second_}});
+}
+
+// The focus goes round until the next tab stop is the box it started from, and rests before it.
+TEST_F(SummaryEditBoxTest, ThreeBoxesLeftAsTheOnlyTabStopsEndTheRoundBeforeTheBoxItStartedFrom) {
+  Open("EDT_Summary", "MN_Summary");
+  Open("EDT_Second", "MN_Summary");
+  Open("EDT_Third", "MN_Summary");
+  ExpectTurns({{"from the first", box_, other_}, {"from the second", second_, box_}, {"from the third", other_, second_}});
+}
+
+// The focus passes through second_ to the field after it. Only the box that was given the focus
+// opens its menu, so nothing shows when second_ alone has one.
+TEST_F(SummaryEditBoxTest, BoxesInARowPassTheFocusToTheFieldAfterThemAndOnlyTheFirstOpensItsMenu) {
+  struct Case {
+    const char* name;
+    const char* firstMenu;
+    const char* secondMenu;
+    int shown;
+  };
+  const Case cases[] = {
+      {"both have a menu", "MN_Summary", "MN_Summary", 1},
+      {"only the first has a menu", "MN_Summary", "", 1},
+      {"only the second has a menu", "", "MN_Summary", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("EDT_Summary", c.firstMenu);
+    Open("EDT_Second", c.secondMenu);
+    TakeFocus(box_, "none;none");
+    EXPECT_EQ(GetFocus(), other_);
+    EXPECT_EQ(MenusTracked(), c.shown);
+    EXPECT_EQ(test::RefreshesPosted(page_->Window()), c.shown);
+    CloseBoxes();
+  }
 }
 
 TEST_F(SummaryEditBoxTest, ItsRightClickMenuStaysShutAndItIsDrawnAsANormalField) {
@@ -203,6 +260,7 @@
   EXPECT_EQ(GetPropW(box_, kSubClassProperty), &boxes_.front()->GetSubClass());
   for (UINT message : {WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP})
     EXPECT_EQ(SendMessageW(box_, message, reinterpret_cast<WPARAM>(box_), 0), 1) << message;
+  EXPECT_EQ(MenusTracked(), 0);
 
   HDC dc = GetDC(box_);
   // Odd colours are set first, so that the checks below show the handler replaced both.
@@ -215,5 +273,46 @@
   ReleaseDC(box_, dc);
 }
 
+// The box has no menu of its own here, so a menu that shows is the one asked for by name.
+TEST_F(SummaryEditBoxTest, OpeningAMenuByNameAnswersWhetherItShowed) {
+  struct Case {
+    const char* name;
+    const char* menu;
+    const char* answer;
+    bool shown;
+    const char* duplex;
+  };
+  const Case cases[] = {
+      {"a choice", "MN_Summary", "Off", true, "None"},
+      {"dismissed", "MN_Summary", "none", true, "Long"},
+      {"no name", "", "none", false, "Long"},
+      {"a hidden menu", "MN_Hidden", "none", false, "Long"},
+  };
+  CNamedSummary& box = Open("EDT_Summary", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.values["Duplex"] = "Long";
+    qv::user::Recorder::Clear();
+    qv::user::SetMenuScript(c.answer);
+    EXPECT_EQ(box.OpenSummaryMenu(c.menu), c.shown);
+    qv::user::SetMenuScript("");
+    EXPECT_EQ(MenusTracked(), c.shown ? 1 : 0);
+    EXPECT_EQ(data_.values["Duplex"], c.duplex);
+  }
+}
+
+// Without its box the window is a plain edit again, which keeps the focus it is given.
+TEST_F(SummaryEditBoxTest, TheEditWindowHasItsOwnProcedureBackWhenTheBoxIsGone) {
+  const LONG_PTR own = GetWindowLongPtrW(box_, GWLP_WNDPROC);
+  Open("EDT_Summary", "MN_Summary");
+  EXPECT_NE(GetWindowLongPtrW(box_, GWLP_WNDPROC), own);
+  CloseBoxes();
+  EXPECT_EQ(GetWindowLongPtrW(box_, GWLP_WNDPROC), own);
+  TakeFocus(box_, "none");
+  EXPECT_EQ(GetFocus(), box_);
+  EXPECT_EQ(MenusTracked(), 0);
+  EXPECT_EQ(test::RefreshesPosted(page_->Window()), 0);
+}
+
 }  // namespace
 }  // namespace Qvpf
